The core-profile tests treat a plain core context as the only kind of core context for polygon modes and shader sources. A forward-compatible context is also a core one, yet those tests do not cover it, and line widths there are not tried between 1 and 3. Shader sources are also unchecked where the core bit is reported but does not count: in a 3.1 context and in one that lists GL_ARB_compatibility. Please cover these cases, and pin that 4.10 sources and sources made without a version do not depend on the profile.

The tests for polygon modes and for shader sources load two kinds of context: `load(core)` and `load(compatibility)`. The fixture already knows a third kind, because the line-width test calls `load(core, forwardCompatible)`. That third kind is still a core context, so everything a plain core context refuses has to be avoided there too. In the polygon and source tests nothing says so today.

This matters because forward compatibility is easy to model as an alternative to core rather than as an addition to it. If the library ever kept the profile as one of three separate values and compared it for equality with plain core, the line-width test would still pass. The polygon modes and the GLSL version would then silently fall back to the compatibility behaviour in a forward-compatible context. A driver would answer the first with an error and might reject the second outright.

The documentation in the library's headers gives me the expected results. `Drawable::setPolygonMode` says that a core context has one mode for both faces and that a mode for a single face does nothing there. `Shader` says that `V210` is GLSL 1.50 in a core context. Neither sentence makes an exception for forward-compatible contexts, so the expectations for plain core carry over as they are.

For the two polygon tests I run the existing core section once with flags of 0 and once with `forwardCompatible`. With `PolygonModes{{GL_LINE, GL_POINT}}`, the plain core load expects `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, and so does the forward-compatible load. A mode for the front or the back alone must produce no call in either. A loop suits this better than a second copy of the section, because the point is precisely that the two contexts behave the same, and a `SCOPED_TRACE` with the flags tells which pass has failed.

The widths in the line-width test are 0.5, 1 and 3. In a forward-compatible context the first two pass and 3 is dropped, so a limit wrongly placed at 2 would go unnoticed. The documentation of `setLineWidth` puts the limit at 1, so I add 1.5. With that width the forward-compatible load still expects only the four calls for 0.5 and 1, while the plain core load gains two calls of `glLineWidth(1.5)`, one through `Drawable` and one through `state::set`.

I considered a value much closer to 1, such as the next representable float. The recorded calls are compared as text, though, and I would then depend on how many digits the recorder prints. The value 1.5 is exact in binary and as short as the 0.5 that the test already compares, so it narrows the gap without resting on the recorder's formatting.

For the built-in programs the present test compares the compatibility sources with the core ones in detail. I do not repeat that inspection for a forward-compatible context. It is enough that `sourcesOf(makeAll)` after such a load equals the list that the plain core load gave, because that list is then checked text by text. The size assertion comes before the comparison, so an empty list cannot match another empty list unnoticed unless the compatibility list is empty too.

The portable sources get the same treatment. For the body `"vertex"` with `Version::V210`, a compatibility load sends a text that starts with `#version 120`, and a plain core load sends one that starts with `#version 150`. The forward-compatible load must give the second text exactly. Comparing whole vectors also covers the macros in front of the body, not just the version line.

The same test says that sources for 3.30 are sent unchanged whatever the profile, but it leaves 4.10 out. `Shader::Version` has `V410` as its newest value, and only `V210` is documented as depending on the profile. I therefore record the 4.10 texts under the compatibility load and expect them again under both kinds of core load. I compare them with each other and do not spell out their version line, since its exact wording is not what this test is about.

The opposite direction is missing as well. A context can report the core bit and still not count as core: a 3.1 context has no profiles, and a context that lists `GL_ARB_compatibility` takes the old calls. A forward-compatible flag without the core bit should not count either. A library that looked only at the raw mask or flags when it picks the GLSL version would send 1.50 in some of these contexts, so a new test expects the texts of the compatibility load in all three. Its order matters a little: the answer for `glad_glGetStringi` is replaced last, because it would otherwise apply to the loads after it.

Sources that are made without a version are a separate promise: they are compiled as they stand. The core rewrite is exactly the kind of step that could be applied one level too low and catch them as well. One of the two texts in the new test therefore begins with its own `#version 120` line. That line must survive in a core context, even though a real driver may refuse it, because the caller has chosen it. The other text is just `vertex`, which must not gain a preamble.

Several tests now need the sources of a vertex and a fragment shader of a given version. The portable test builds them through a local lambda that returns another lambda. I move that into the fixture as `shaderSources`, on top of `sourcesOf`, so each use reads as one call with a version. The vertex shader is still made first, which the portable test relies on when it treats `sources[0]` as the vertex text. I leave `makeAll` where it is, since only the built-in test uses it.

Existing expectations stay as strict as they are. The polygon checks for plain core run in the first pass of the loop, and the line-width lists only grow by the new width. The comment about the widths counts them and names the dropped one, so it has to change along with the list. The comment above `makeAll` describes the order of the loads, so it has to mention the third one.

No library code has to change for this, as far as I can tell from the documented behaviour. The assumption that still has to be confirmed by running the tests is that the library derives all of these decisions from one notion of a core context, which is probably the case given that the line-width test already combines the core bit with the flag. If one of the new checks does fail, it points at a real difference between the documentation and the library.

@@ -104,6 +104,14 @@
         act();
         gl.forget();
         return sources;
+    }
+
+    /// The texts that GL is given for a vertex shader and then a fragment shader of that version.
+    std::vector<std::string> shaderSources(Shader::Version version) {
+        return sourcesOf([version] {
+            VertexShader::make("vertex", version);
+            FragmentShader::make("fragment", version);
+        });
     }
 
     FakeGl gl;
@@ -172,15 +180,19 @@
 }
 
 TEST_F(CoreProfileTrace, PolygonModeOfBothFacesIsThatOfTheFront) {
-    load(core);
     // In a core profile both faces are set with one call that carries the front value. This holds
-    // when the back matches, when it differs (GL_POINT), and when it is 0.
-    state::set(PolygonModes{{GL_LINE, GL_LINE}});
-    state::set(PolygonModes{{GL_LINE, GL_POINT}});
-    state::set(PolygonModes{{GL_LINE, 0}}); // where GL gives one value
-    EXPECT_GL_CALLS(gl, "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
-                    "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
-                    "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)");
+    // when the back matches, when it differs (GL_POINT), and when it is 0. A forward-compatible
+    // context is a core one in this, too.
+    for (const int flags : {0, forwardCompatible}) {
+        SCOPED_TRACE(flags);
+        load(core, flags);
+        state::set(PolygonModes{{GL_LINE, GL_LINE}});
+        state::set(PolygonModes{{GL_LINE, GL_POINT}});
+        state::set(PolygonModes{{GL_LINE, 0}}); // where GL gives one value
+        EXPECT_GL_CALLS(gl, "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
+                        "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
+                        "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)");
+    }
     load(compatibility);
     state::set(PolygonModes{{GL_LINE, GL_LINE}});
     // In a compatibility profile each face gets a call of its own.
@@ -188,13 +200,16 @@
 }
 
 TEST_F(CoreProfileTrace, PolygonModeOfOneFaceIsLeftAlone) {
-    load(core);
-    // A core profile refuses a mode for a single face, so neither of these calls reaches GL.
-    Drawable::setPolygonMode(Face::Front, Mode::Line);
-    Drawable::setPolygonMode(Face::Back, Mode::Line);
-    EXPECT_GL_CALLS(gl);
-    Drawable::setPolygonMode(Face::FrontAndBack, Mode::Line);
-    EXPECT_GL_CALLS(gl, "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)");
+    for (const int flags : {0, forwardCompatible}) {
+        SCOPED_TRACE(flags);
+        load(core, flags);
+        // A core profile refuses a mode for a single face, so neither of these calls reaches GL.
+        Drawable::setPolygonMode(Face::Front, Mode::Line);
+        Drawable::setPolygonMode(Face::Back, Mode::Line);
+        EXPECT_GL_CALLS(gl);
+        Drawable::setPolygonMode(Face::FrontAndBack, Mode::Line);
+        EXPECT_GL_CALLS(gl, "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)");
+    }
     load(compatibility);
     Drawable::setPolygonMode(Face::Back, Mode::Line);
     EXPECT_GL_CALLS(gl, "glPolygonMode(GL_BACK, GL_LINE)");
@@ -204,20 +219,20 @@
     // Each width is set twice, through Drawable and through state::set, so each width that is
     // accepted shows up as two calls.
     const auto setWidths = [] {
-        for (const float width : {0.5f, 1.f, 3.f}) {
+        for (const float width : {0.5f, 1.f, 1.5f, 3.f}) {
             Drawable::setLineWidth(width);
             state::set(state::State<float, 1, GL_LINE_WIDTH>{{width}});
         }
     };
-    // In a forward-compatible context a width of 3 is dropped, while 0.5 and 1 pass. In a plain
-    // core context all three widths pass.
+    // In a forward-compatible context widths of 1.5 and 3 are dropped, while 0.5 and 1 pass. In a
+    // plain core context all four widths pass.
     load(core, forwardCompatible);
     setWidths();
     EXPECT_GL_CALLS(gl, "glLineWidth(0.5)", "glLineWidth(0.5)", "glLineWidth(1)", "glLineWidth(1)");
     load(core);
     setWidths();
     EXPECT_GL_CALLS(gl, "glLineWidth(0.5)", "glLineWidth(0.5)", "glLineWidth(1)", "glLineWidth(1)",
-                    "glLineWidth(3)", "glLineWidth(3)");
+                    "glLineWidth(1.5)", "glLineWidth(1.5)", "glLineWidth(3)", "glLineWidth(3)");
 }
 
 TEST_F(CoreProfileTrace, ExtensionsAreAskedForOneByOne) {
@@ -250,8 +265,8 @@
 
 TEST_F(CoreProfileTrace, BuiltInProgramsAreGlsl150) {
     using BuiltIn = ProgramManager::BuiltIn;
-    // Makes all six built-in programs, first under a compatibility load and then under a core one,
-    // and compares the sources that are sent.
+    // Makes all six built-in programs, first under a compatibility load, then under a core one and
+    // at last under a forward-compatible one, and compares the sources that are sent.
     const auto makeAll = [] {
         for (const BuiltIn builtIn :
              {BuiltIn::SoftPoints2D, BuiltIn::SoftPoints3D, BuiltIn::UniformColor2D,
@@ -263,6 +278,10 @@
     load(core);
     const auto sources = sourcesOf(makeAll);
     ASSERT_EQ(sources.size(), old.size());
+    // A forward-compatible context gets the very texts of a plain core one, which are looked at
+    // one by one below.
+    load(core, forwardCompatible);
+    EXPECT_EQ(sourcesOf(makeAll), sources);
     for (std::size_t i = 0; i < old.size(); ++i) {
         EXPECT_THAT(old[i], StartsWith("#version 120 \n"));
         EXPECT_THAT(sources[i], StartsWith("#version 150 \n"));
@@ -284,19 +303,20 @@
 
 TEST_F(CoreProfileTrace, PortableSourcesOf120AreGlsl150InAsManyLines) {
     using Version = Shader::Version;
-    const auto make = [](Version version) {
-        return [version] {
-            VertexShader::make("vertex", version);
-            FragmentShader::make("fragment", version);
-        };
-    };
-    load(compatibility);
-    const auto old = sourcesOf(make(Version::V210));
-    const auto old330 = sourcesOf(make(Version::V330));
-    load(core);
-    const auto sources = sourcesOf(make(Version::V210));
-    // Sources already written for 3.30 are sent unchanged whatever the profile.
-    EXPECT_EQ(sourcesOf(make(Version::V330)), old330);
+    load(compatibility);
+    const auto old = shaderSources(Version::V210);
+    const auto old330 = shaderSources(Version::V330);
+    const auto old410 = shaderSources(Version::V410);
+    load(core);
+    const auto sources = shaderSources(Version::V210);
+    // Sources already written for 3.30 or 4.10 are sent unchanged whatever the profile.
+    EXPECT_EQ(shaderSources(Version::V330), old330);
+    EXPECT_EQ(shaderSources(Version::V410), old410);
+    // A forward-compatible context gets the very texts of a plain core one.
+    load(core, forwardCompatible);
+    EXPECT_EQ(shaderSources(Version::V210), sources);
+    EXPECT_EQ(shaderSources(Version::V330), old330);
+    EXPECT_EQ(shaderSources(Version::V410), old410);
     ASSERT_EQ(sources.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_THAT(old[i], StartsWith("#version 120 \n"));
@@ -316,4 +336,40 @@
     EXPECT_THAT(sources[1], testing::EndsWith("\nfragment"));
 }
 
+TEST_F(CoreProfileTrace, SourcesOf120StayWhereTheContextIsNotTakenForACoreOne) {
+    using Version = Shader::Version;
+    load(compatibility);
+    const auto old = shaderSources(Version::V210);
+    ASSERT_EQ(old.size(), 2u);
+    // The core bit does not count in a version without profiles.
+    load(core, 0, "3.1 fake");
+    EXPECT_EQ(shaderSources(Version::V210), old);
+    // The forward-compatible flag does not count without the core bit.
+    load(0, forwardCompatible);
+    EXPECT_EQ(shaderSources(Version::V210), old);
+    // The core bit does not count where the context lists GL_ARB_compatibility. This answer holds
+    // for every later load, so the case comes last.
+    gl.answer(glad_glGetStringi, [](GLenum, GLuint) {
+        return reinterpret_cast<const GLubyte*>("GL_ARB_compatibility");
+    });
+    load(core);
+    EXPECT_EQ(shaderSources(Version::V210), old);
+}
+
+TEST_F(CoreProfileTrace, SourcesWithoutAVersionAreSentAsTheyStand) {
+    // One text has no version line and gets none. The other has one of its own, which stays even
+    // where a core context may refuse it.
+    const auto make = [] {
+        VertexShader::make("vertex");
+        FragmentShader::make("#version 120 \nfragment");
+    };
+    const std::vector<std::string> asWritten{"vertex", "#version 120 \nfragment"};
+    load(compatibility);
+    EXPECT_EQ(sourcesOf(make), asWritten);
+    load(core);
+    EXPECT_EQ(sourcesOf(make), asWritten);
+    load(core, forwardCompatible);
+    EXPECT_EQ(sourcesOf(make), asWritten);
+}
+
 } // namespace
